The headless tests check the hang watch only with limits set and with keys taken from a script. HeadlessOptions promises more: limits of 0 switch the watch off, time spent inside the key source does not count against the clock limit, and a run that is ended prints its report and its way back after the watch's own message. The hang tests pin down none of this, although a break would kill healthy runs or leave a hung one without its explanation. Please cover these three promises, keeping the existing checks as they are.

The hang watch in the headless runner has two sides: it must leave healthy runs alone, and it must end stuck ones with a useful message. The test for the first side runs a table of cases in child processes. Every case shares a fixed `options.hangSeconds = 1`, and only the clock limit varies, so no case can express a run whose processor limit is switched off.

The declaration of `HeadlessOptions` promises three things that these tests do not pin down. A limit of 0 means never. The time the key source takes is set aside from the clock limit. When the watch ends a process, it says what happened, then what `report()` gives, then `wayBack`. `runWatched` in the tools is documented to say where a stuck program last took a key and to give the way back, so it probably leans on the last of these for every walk and test.

The zero case fits the existing table, because the program and the expected ending are the same: take the keys, print the closing line and exit with 0. What it needs is a processor limit per case. I add `hangSeconds` as the last member of the local struct with a default of 1, and the options read it from the case. The two present cases name only the clock limit, so they keep a processor limit of 1 second and run exactly as they do now. Putting the member first would match the order in `HeadlessOptions`, but it would force both existing rows to change for no gain in coverage.

For the new row I use the keys `kk`, one second of processor work after each key, and 0 for both limits. If a zero were compared as an ordinary limit, any elapsed time would exceed it, and the child would end with `HANG_EXIT_STATUS` instead of 0. One second of work should give the watch ample time to make that mistake. I set both limits to 0 together, because the declaration says "0: never" once for the pair, and this is the reading that leaves no doubt.

As an example, take a program that works for one second after each key. Under the present lines the table could only give it a processor limit of 1, which puts it right at the edge and says nothing about 0. With the new row both limits are 0, it takes two keys, uses about two seconds of processor time in all, and is expected to print "the run took its keys to the end".

The key source needs a test of its own, since the table feeds its runs from `options.keys`. The source sleeps for 3 seconds before it gives its single `k`, while `hangClockSeconds` is 1.5. A watch that counted the source's time would fire about halfway through the sleep, whereas one that sets it aside lets the run finish. On its second call the source returns an empty text, which ends the run cleanly. Sleeping uses practically no processor time, so the default processor limit plays no part here.

I considered a shorter sleep with a tighter limit to save time. The program still has to start and make its first poll within the clock limit, though, and a busy machine can delay that. A limit of 1.5 seconds is the value the table already uses for its first case, and twice that for the sleep leaves a clear gap between the right and the wrong behaviour.

For the report and the way back I could have set both options in the existing loop over stuck scenes. That would mean those scenes no longer check a run with neither option set, and their expected messages would all grow. A separate test with one scene is enough: the program takes one key and then sleeps in `waitPastTheHangClock(1, Stuck::Asleep)`, with the clock limit at 1 second. If the watch fails to act, that scene ends the process itself with status 1, so the test cannot hang.

The expected text pins the order: first the message ending in "after 1 keys", then both lines of the report, then the command. The report has two lines so that a watch that prints only the first one fails. I keep `.*` between the three parts, because the declaration fixes their order but not whether anything else stands between them. The two report lines must follow each other directly, as the report supplies its own newlines.

Both new tests use the "threadsafe" death test style, as the others do, so each child starts afresh and its stderr belongs to it alone. The statements sit inside a macro argument, so any comma in them has to stand within parentheses, which they all do. The new cases add a few seconds to the suite, which is the cost of testing real time limits. No existing expectation changes, and the comment above the table gains a sentence for the zero case.

@@ -162,7 +162,8 @@
 // goes on past both limits, however long it lasts in all (here twice the processor limit, which
 // takes at least as long by the clock, each key after a twentieth of it), and so does a run
 // whose thread is kept off the processor for twice the limit between two keys, as a busy machine
-// may keep it.
+// may keep it. Limits of 0 are none: with both at 0 a run that works for a second after each key
+// goes on too.
 TEST(Headless, ARunThatKeepsTakingKeysGoesOnPastTheHangLimit) {
   // A child process of its own, started afresh, so that a watch that fires shows what it said.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -171,9 +172,11 @@
     const char* keys;
     void (*betweenKeys)();
     double hangClockSeconds;
+    double hangSeconds = 1;
   } cases[] = {
       {"kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk", [] { runFor(0.05); }, 1.5},
       {"k", [] { sleep(2); }, HANG_CLOCK_SECONDS},
+      {"kk", [] { runFor(1); }, 0, 0},
   };
   for (const auto& c : cases) {
     betweenKeys = c.betweenKeys;
@@ -181,7 +184,7 @@
         {
           HeadlessOptions options;
           options.keys = c.keys;
-          options.hangSeconds = 1;
+          options.hangSeconds = c.hangSeconds;
           options.hangClockSeconds = c.hangClockSeconds;
           runHeadless(ProgramInfo{"Busy",
                                   [] {
@@ -199,6 +202,33 @@
         testing::ExitedWithCode(0), "the run took its keys to the end")
         << c.keys;
   }
+}
+
+// The time the key source takes is not the program's: a source that sleeps for twice the clock's
+// limit before it gives its key does not end the run.
+TEST(Headless, ASlowKeySourceIsNoHang) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        bool given = false;
+        HeadlessOptions options;
+        options.keySource = [&]() -> std::string {
+          if (given) return "";
+          given = true;
+          sleep(3);
+          return "k";
+        };
+        options.hangClockSeconds = 1.5;
+        runHeadless(ProgramInfo{"Slow source",
+                                [] {
+                                  for (;;) PfINKEY24();
+                                },
+                                false},
+                    options);
+        std::fprintf(stderr, "the run took its keys to the end\n");
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "the run took its keys to the end");
 }
 
 // A run that stops taking keys is ended with HANG_EXIT_STATUS, saying so: one that spins, once
@@ -242,3 +272,29 @@
         testing::ExitedWithCode(HANG_EXIT_STATUS), c.says);
   }
 }
+
+// What the watch says of a run it ends, after its own line: the lines of the run's report, then
+// the command that runs it again.
+TEST(Headless, ARunEndedAsHungGivesItsReportAndTheWayBack) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        HeadlessOptions options;
+        options.keys = "k";
+        options.hangClockSeconds = 1;
+        options.report = [] { return std::string("the report's first line\nits second line\n"); };
+        options.wayBack = "run it again: tools/replay stuck";
+        runHeadless(ProgramInfo{"Stuck",
+                                [] {
+                                  while (PfINKEY24().empty()) {
+                                  }
+                                  waitPastTheHangClock(1, Stuck::Asleep);
+                                },
+                                false},
+                    options);
+      },
+      testing::ExitedWithCode(HANG_EXIT_STATUS),
+      "without asking for a key, after 1 keys\n.*"
+      "the report's first line\nits second line\n.*"
+      "run it again: tools/replay stuck");
+}
